The seam tests open the drawer-factory scope and the dialog scope one at a time. Restoring the previous override is therefore never told apart from falling back to the default. A fixture that installs a factory or runner and then lets a test override it for a few lines depends on that difference. Please cover one scope inside another for both seams. The inner override should answer while it is in place, and the outer one should take over again afterwards. For the dialogs, the outer script's queue and log must also be untouched by the inner run.

Both scope guards promise to put back whatever was in place before them. ScopedTimeDrawerFactory keeps the previous factory and ScopedChartDialogs keeps a pointer to the previous runner. The tests here open only one scope at a time, so "previous" is whatever the test process starts with, which is probably the default. Under that condition, a guard that restores its predecessor and a guard that simply resets to the default give the same result.

That matters because nesting is a natural way to use these guards. A fixture can install a quiet drawer factory or a scripted runner for a whole test, and the test can override it for a few statements. If the inner guard reset to the default, the rest of the test would get the chart's own label drawer or the default dialog runner. The failure would then show up far from its cause. The guards probably behave correctly already, so what is needed is coverage and no change to the seams.

Take a hypothetical drawer guard whose destructor registers an empty factory. With a single scope opened over the default, MakeTimeDrawer afterwards returns a non-null drawer and the scoped factory does not run, so ScopedFactoryIsUsedAndRestored has nothing to object to. With two scopes, the call after the inner block should raise the outer count from 0 to 1 and leave the inner count at 1. The faulty guard would leave the outer count at 0, and the test would fail.

For the drawers I count factory calls and do not compare drawer addresses. Each MakeTimeDrawer call hands back a new object, and once a drawer is destroyed its address may be reused, so a stored raw pointer is weak evidence of which factory ran. A count per factory says it directly. It also shows that the outer factory does not run while the inner one is in place. Two factories that differ only in their counter call for a small helper, CountingFactory, which returns a TimeDrawerFactory. It uses std::make_unique, so I include <memory> directly instead of relying on the seam headers to bring it in.

For the dialogs an address comparison would be enough to show which runner is current, and ScopeRestoresThePreviousRunner already ends with one. Running the dialog through DoModal shows more, because each ScriptedChartDialogs has its own queue and log. I queue one answer on the outer runner, kIdOk with an edit that sets period to 25, and leave the inner runner's queue empty. The same id is used in both scopes, so an answer leaking from the outer queue into the inner run would be noticed.

With members starting at a period of 10, the inner run has to return kIdCancel and leave 10 in place, since nothing is queued on that runner. Its log holds the single id kRevclkSet. After the inner block the outer log is still empty and one answer is still pending. The next DoModal returns kIdOk, period becomes 25 and no answer remains pending. If the guard fell back to a default that answers Cancel, period would stay at 10 and the outer answer would never be taken.

Lifetimes need some care. The factories hold references to the counters, so the counters are declared before the guards and outlive them. Likewise, each scripted runner is declared before the guard that installs it, so the guard is destroyed first and the runner is still alive when its predecessor is put back. The outer guards last until the end of their tests, which means that neither test leaves an override behind for the next one.

I keep these as two separate tests and do not extend the single-scope ones. The single-scope tests state the simple contract, and a failure in a test named after nesting points straight at the restore step. I leave out guards that are destroyed out of order, because block scoping does not produce that case and the headers promise nothing about it. The expectations rest on the documented behaviour of the seams: the guards restore the previous override, and an empty queue answers Cancel.

@@ -1,6 +1,8 @@
 // The seams between the series layer, the chart window and the dialogs: the data-window row,
 // the time-axis drawer factory and the scripted dialogs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ChartEngineEx/seams/CSearchData.h"
 #include "ChartEngineEx/seams/CTimeDrawerEx.h"
@@ -31,6 +33,14 @@
     EXPECT_EQ(row.valueCount, 0);
     row.SetLabel("終値");
     EXPECT_EQ(row.label, "終値");
+}
+
+// A factory that counts its calls in made, which has to outlive it.
+TimeDrawerFactory CountingFactory(int& made) {
+    return [&made] {
+        ++made;
+        return std::make_unique<RecordingTimeDrawer>();
+    };
 }
 
 TEST(TimeDrawerFactoryTest, ScopedFactoryIsUsedAndRestored) {
@@ -66,6 +76,22 @@
     std::vector<uint32_t> grid{7};
     silent->DrawTime({0, 0, 10, 10}, nullptr, nullptr, nullptr, 0, 0, 0, grid, nullptr);
     EXPECT_EQ(grid, std::vector<uint32_t>{7});
+}
+
+TEST(TimeDrawerFactoryTest, NestedScopeRestoresTheOuterFactory) {
+    int outerMade = 0;
+    int innerMade = 0;
+    ScopedTimeDrawerFactory outer(CountingFactory(outerMade));
+    {
+        ScopedTimeDrawerFactory inner(CountingFactory(innerMade));
+        EXPECT_NE(MakeTimeDrawer(), nullptr);
+        EXPECT_EQ(innerMade, 1);
+        EXPECT_EQ(outerMade, 0);
+    }
+    // The outer factory runs again, not the chart's own one.
+    EXPECT_NE(MakeTimeDrawer(), nullptr);
+    EXPECT_EQ(innerMade, 1);
+    EXPECT_EQ(outerMade, 1);
 }
 
 TEST(ChartDialogsTest, ScriptedAnswersEditMembersOnlyAsQueued) {
@@ -119,4 +145,28 @@
     EXPECT_EQ(&CurrentChartDialogs(), before);
 }
 
+TEST(ChartDialogsTest, NestedScopeRestoresTheOuterRunner) {
+    ScriptedChartDialogs outer;
+    ScopedChartDialogs outerScope(outer);
+    outer.Queue<PeriodMembers>(chartdialogs::kRevclkSet, chartdialogs::kIdOk,
+                               [](PeriodMembers& m) { m.period = 25; });
+    PeriodMembers members{10};
+    {
+        // Nothing is queued here, so the answer is Cancel although the outer runner has one.
+        ScriptedChartDialogs inner;
+        ScopedChartDialogs innerScope(inner);
+        EXPECT_EQ(CurrentChartDialogs().DoModal(chartdialogs::kRevclkSet, members),
+                  chartdialogs::kIdCancel);
+        EXPECT_EQ(members.period, 10);
+        EXPECT_EQ(inner.runs(), std::vector<int32_t>{chartdialogs::kRevclkSet});
+    }
+    // The inner run left the outer log and queue alone.
+    EXPECT_TRUE(outer.runs().empty());
+    EXPECT_EQ(outer.pending(), 1u);
+    EXPECT_EQ(CurrentChartDialogs().DoModal(chartdialogs::kRevclkSet, members),
+              chartdialogs::kIdOk);
+    EXPECT_EQ(members.period, 25);
+    EXPECT_EQ(outer.pending(), 0u);
+}
+
 }  // namespace
